A date column whose text is in the ISO form, such as "2008-03-07", currently loads as the zero date. SQLite's own date functions and other tools write dates this way, so a row they touched shows no date, and saving the record then loses the real one. Loading a record should understand the ISO form, with or without a time after it. Dates stored as eight digits must load as before.

ReadFrom fills a CDate member in one of two ways: a NULL column gives CDate(), and any other text goes straight to CDate::FromDbText. That function reads the first eight characters as four year, two month and two day digits, and it returns the zero date for anything else. The zero date doubles as "no date", so a text it cannot read looks exactly like an empty column. No exception is thrown and the user gets no hint.

For the column text "2008-03-07", the first eight characters are "2008-03-", which are not eight digits, so the member becomes the zero date. If the record is then saved, the date text written is that of 30 December 1899, and the original day is gone. With the new helper DateFromColumnText, the same text has hyphens at indexes 4 and 7 and is ten characters long, so its digit groups are joined to "20080307" and FromDbText yields 7 March 2008. The text "2008-03-07 14:30:00" gives the same day, because the helper takes only the first ten characters.

I keep FromDbText as the one place that decides whether digits name a real day. The helper only recognises the shape and drops the hyphens, so "2008-13-40" becomes "20081340" and still ends as the zero date. Splitting the text into numbers and calling CDate::FromYmd would mean checking the digits a second time here. Stripping every hyphen from any text would be shorter, but it would also accept odd groupings such as "20-080307". Teaching FromDbText itself the second form would reach every other user of that function, while the need I see is in loading record fields.

The change is safe for existing data because of where the hyphens must stand. A text with a hyphen at index 4 or 7 can never be eight leading digits, so any text that takes the new path reads as the zero date today. Everything else, including a short form like "2008-3-7", goes to FromDbText unchanged, and the NULL test still comes first. One limit remains: writing still uses the eight digits, so a condition built from a loaded date does not match a column that holds the ISO text. If a date is part of a record's key, an update would therefore still miss that row, as it already does now with the zero date.

A test should load a record from a row holding "2008-03-07" and from one holding "2008-03-07 14:30:00", and expect 7 March 2008 in both cases. It should also pin down that "20080307" gives that same day, and that NULL, "2008-13-40" and "2008-3-7" give the zero date. SqlValue(true) on a field loaded from the ISO text should return '20080307', which shows that the written form stays as it is.

@@ -41,6 +41,23 @@
     return FormatFixed(value, 6);
 }
 
+// Reads the text of a date column. Besides the program's own eight digits it takes the ISO form
+// "yyyy-mm-dd", which SQLite's date functions and other tools write; a time after the day is
+// ignored. A text that names no real day gives the zero date.
+CDate DateFromColumnText(std::string_view text)
+{
+    constexpr std::size_t kIsoDateLength = 10;
+    // A hyphen at either place rules out eight leading digits, so no text in the program's own
+    // form is taken for an ISO date.
+    if (text.size() < kIsoDateLength || text[4] != '-' || text[7] != '-')
+        return CDate::FromDbText(text);
+    // Without its hyphens the ISO form is the database form; FromDbText checks digits and day.
+    std::string digits(text.substr(0, 4));
+    digits += text.substr(5, 2);
+    digits += text.substr(8, 2);
+    return CDate::FromDbText(digits);
+}
+
 }  // namespace
 
 EFieldKind CFieldDef::Kind() const
@@ -82,12 +99,13 @@
 void CFieldDef::ReadFrom(const CResult& result, int column) const
 {
     // A date column that is NULL becomes the zero date rather than being parsed. The other kinds
-    // take whatever the result accessors give for NULL.
+    // take whatever the result accessors give for NULL. Dates are read in the eight-digit and in
+    // the ISO form, but SqlValue writes the eight digits only.
     std::visit(COverloaded{[&](int* value) { *value = result.IntAt(column); },
                            [&](double* value) { *value = result.DoubleAt(column); },
                            [&](std::string* value) { *value = result.TextAt(column); },
                            [&](CDate* value) {
-                               *value = result.IsNullAt(column) ? CDate() : CDate::FromDbText(result.TextAt(column));
+                               *value = result.IsNullAt(column) ? CDate() : DateFromColumnText(result.TextAt(column));
                            }},
                m_member);
 }
